The save comment tests leave parts of the comment's behaviour unchecked. The cut is never tried with a buffer too small for the usual 64 bytes, nor with a double-byte character that ends exactly on the 64th byte. The dialog's OK is only tried with plain ASCII text. Its cancel test checks the return value and the end code, but not that the old comment survives or that the input method is switched off. Please cover these cases, and check that the dialog ends exactly once, because a mistake here would damage a player's comment.

The save comment has a small but strict contract. CutSaveComment yields at most 64 bytes, fewer than the size it is given, and stops before a double-byte character that would not fit whole. CommentDialogProc applies the same whole-character rule when the player presses OK. On cancel it only switches the input method off and ends with 2. The tests around this code check part of that contract, and the parts left out are those where an off-by-one error or a stray write would go unnoticed.

In the cut test, one input comes out as 63 'a' characters, and a string of two double-byte characters comes back unchanged. Neither shows that a character ending exactly on the 64th byte is kept. An implementation that gives up one byte too early near the limit would pass both checks, yet it would shorten a comment that fits.

I therefore add 62 'a' characters, the pair "\x82\xa0" and a trailing "b". The input is 65 bytes long, so it has to be cut, and the pair occupies bytes 63 and 64. The expected result is the first 64 bytes with the pair intact. The trailing "b" matters, because without it the text would fit as it stands and the cut would have nothing to decide.

The size argument also needs a test of its own. The calls in the cut test pass sizeof out, and the declared contract says that the result must stay below that size. With "abcdef" and size 4 the result must be "abc", which leaves one byte for the terminating zero. With two double-byte characters, size 5 keeps all four bytes. Size 4 leaves room for three bytes, so only the first character survives, because half of the second would be garbage on screen. A size of 3 with "a" followed by a pair gives just "a".

For these small sizes, checking the returned text is not enough, since a function could write past the end and still leave a correct string at the front. I give each case an eight-byte string filled with '#', pass its data with the smaller size, and check that the byte at index size is still '#'. The spare bytes belong to the string, so a faulty write of a byte or two is reported as a failed check instead of silently corrupting the stack.

On the dialog side, the existing OK check enters 70 'b' characters and expects 64. That fixes the length but cannot tell a plain byte cut from one that respects characters. I run two entries through init and OK: 62 'b' characters plus a pair, which must be taken whole at 64 bytes, and 62 'b' characters plus "c" and the same pair, which is 65 bytes and must come out as the 63 bytes before the pair. A plain byte cut would return 64 bytes in the second case, ending in a lone "\x82". The record's buffer is 65 bytes here, just enough for the longest comment and its zero.

The cancel check has a different weakness. It sends COMMENT_CANCEL to a fresh host that never received COMMENT_INIT, so that host's ime flag is false from the start, and checking it there would prove nothing. A separate test opens the dialog first, asserts that the input method is on, replaces the edit text with something the player then abandons, and cancels. After that the record must still hold "old comment", the input method must be off and the end code must be 2.

CScriptedCommentHost stores only the last value passed to End, so a procedure that ended the dialog twice, or ended it during init with a value that OK later overwrites, would look correct. A counter beside ended closes that gap with very little code. It must be 0 after init and 1 after OK or cancel. Recording a full list of calls would also work, but it would tempt the tests to fix the order of calls such as centring and focusing, which nothing here needs to depend on.

I leave the existing checks as they are, add the character ending on the 64th byte to the cut test, and put the other new scenarios in tests of their own, so that a failure names the rule that broke. I do not put a small record size through the dialog. The size limit is documented for the cut itself, and OK probably passes the record's size straight to it, so the direct cases on CutSaveComment are the right place for it.

The comment at the top of the file lists what the tests cover and ends with read-only slots. Since the save comment and its dialog now take up a good share of the cases, I extend that list to mention them. The program's behaviour is unchanged. The new expectations follow from the declared contract of the cut and of the dialog procedure, and no additional header is needed.

@@ -1,7 +1,8 @@
 // The save and load screen over a running adventure, frame by frame: the
 // starters' refusals, page loading, saving into a slot (the screen stays
 // open), loading, deleting, closing without a choice, the frame and slot
-// texts, focus moves, wheel paging and read-only slots.
+// texts, focus moves, wheel paging, read-only slots, and the save comment with
+// its dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -272,6 +273,29 @@
   EXPECT_EQ(std::string(out), std::string(63, 'a'));
   CutSaveComment("\x82\xa0\x82\xa2", out, sizeof out);
   EXPECT_EQ(std::string(out), "\x82\xa0\x82\xa2");
+  // A character that ends on the 64th byte still fits whole.
+  text = std::string(62, 'a') + "\x82\xa0";
+  CutSaveComment((text + "b").c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), text);
+}
+
+// A buffer too small for 64 bytes sets the limit, with room for the zero.
+TEST(SaveCommentTest, TheCutStaysInsideASmallerBuffer) {
+  struct Case {
+    const char* text;
+    size_t size;
+    const char* expected;
+  } cases[] = {{"abcdef", 4, "abc"},
+               {"\x82\xa0\x82\xa2", 5, "\x82\xa0\x82\xa2"},
+               {"\x82\xa0\x82\xa2", 4, "\x82\xa0"},
+               {"a\x82\xa0", 3, "a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string out(8, '#');
+    CutSaveComment(c.text, out.data(), c.size);
+    EXPECT_EQ(std::string(out.c_str()), c.expected);
+    EXPECT_EQ(out[c.size], '#');  // nothing written past the given size
+  }
 }
 
 TEST(SaveCommentTest, WithoutADisplayTheDialogCannotShowAndTheCommentFails) {
@@ -293,11 +317,12 @@
   void SetImeOpen(bool open) override { ime = open; }
   void CentreOnOwner() override { centred = true; }
   void FocusEdit() override { focused = true; }
-  void End(INT_PTR result) override { ended = result; }
+  void End(INT_PTR result) override { ended = result; ++ends; }
   std::string caption, edit;
   UINT limit = 0;
   bool ime = false, centred = false, focused = false;
   INT_PTR ended = 0;
+  int ends = 0;  // how many times End was called
 };
 
 TEST(SaveCommentTest, TheDialogProcedureFillsAndTakesTheComment) {
@@ -309,6 +334,7 @@
   EXPECT_EQ(host.edit, "old comment");
   EXPECT_EQ(host.limit, 64u);
   EXPECT_TRUE(host.ime && host.centred && host.focused);
+  EXPECT_EQ(host.ends, 0);  // still open
   host.edit = std::string(70, 'b');
   EXPECT_EQ(CommentDialogProc(&host, COMMENT_OK, &record), 1);
   EXPECT_EQ(std::string(text), std::string(64, 'b'));
@@ -317,6 +343,40 @@
   CScriptedCommentHost cancel;
   EXPECT_EQ(CommentDialogProc(&cancel, COMMENT_CANCEL, &record), 1);
   EXPECT_EQ(cancel.ended, 2);
+  EXPECT_EQ(cancel.ends, 1);
+}
+
+TEST(SaveCommentTest, TheEnteredCommentIsTakenInWholeCharacters) {
+  const std::string head(62, 'b');
+  struct Case {
+    std::string entered, taken;
+  } cases[] = {{head + "\x82\xa0", head + "\x82\xa0"}, {head + "c\x82\xa0", head + "c"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered.size());
+    char text[65] = "old comment";
+    SCommentDialogRecord record{7, "Title", text, sizeof text};
+    CScriptedCommentHost host;
+    ASSERT_EQ(CommentDialogProc(&host, COMMENT_INIT, &record), 1);
+    host.edit = c.entered;
+    EXPECT_EQ(CommentDialogProc(&host, COMMENT_OK, &record), 1);
+    EXPECT_EQ(std::string(text), c.taken);
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(host.ends, 1);
+  }
+}
+
+TEST(SaveCommentTest, ACancelledDialogKeepsTheOldComment) {
+  char text[65] = "old comment";
+  SCommentDialogRecord record{7, "Title", text, sizeof text};
+  CScriptedCommentHost host;
+  ASSERT_EQ(CommentDialogProc(&host, COMMENT_INIT, &record), 1);
+  ASSERT_TRUE(host.ime);
+  host.edit = "typed and given up";
+  EXPECT_EQ(CommentDialogProc(&host, COMMENT_CANCEL, &record), 1);
+  EXPECT_EQ(std::string(text), "old comment");
+  EXPECT_FALSE(host.ime);
+  EXPECT_EQ(host.ended, 2);
+  EXPECT_EQ(host.ends, 1);
 }
 
 }  // namespace
